The fuzz target encodes only into output buffers far larger than the streams it produces, so the encoders' behaviour near the end of a buffer goes almost untested. Please have it also check each successful round trip against tight buffers. A stream must encode into, and decode from, exactly its own length. With less room, the generated and the table-driven encoder must both report a full buffer, and the generated decoder must report the end of the stream. Neither encoder may touch the bytes just behind its buffer. Real callers pass small fixed buffers, so this matters.

The target compares the generated encoder with the walk of the grammar tables, but it gives the walk `third`, a buffer of `1 << 16` bytes, and the other output buffers are probably just as large. Fuzz inputs are usually much shorter than that, so an encoder rarely gets near the end of its buffer. The input length varies on the decoding side, but the length of an output buffer never does. No input the fuzzer finds can therefore ask what happens when a message has slightly too little room.

This matters because the bit stream has two ways of writing. `write_bits` stores eight bytes at once while at least eight are left, and falls back to `write_bits_slow` for the last ones. With 65536 bytes available, a short message takes only the first way, so the fallback and the `EXI_ERROR_BUFFER_FULL` result are hardly exercised.

Take a stream of 20 bytes. Today the walk writes it into `third` with 65516 bytes to spare, and the run ends once the second encoding matches. With a buffer of exactly 20 bytes, the eight-byte store is possible up to position 12, and positions 13 to 19 need the slow path. The result must still be the same 20 bytes. With 19 bytes, both encoders have to return `EXI_ERROR_BUFFER_FULL`. If the input's last byte is 71, a third length of 1 + 71 % 19 = 15 is tried as well, which moves the failure into the middle of the message.

I put this into one helper, `fit`, which takes the finished stream, its length `n` and the `room` to allow. Trying every length from 1 to `n` would be more thorough, but its cost grows with the square of the message length, and a fuzz target depends on throughput. Three lengths per input are enough: the exact one, one byte short, and one picked by the last input byte. The fuzzer can steer that byte, and across many inputs the cut then lands in different places. For long streams the picked length stays within the first 256 bytes, which I accept because the other two lengths cover the end.

The expected codes can be exact. The record has already been encoded successfully, so lack of room is the only reason left for the encoder to fail. The shortened input is a prefix of a stream that has already decoded, so the decoder should follow the same path until the bytes run out and then return `EXI_ERROR_END_OF_STREAM`. I do not compare `s.pos` between the two encoders after a failed short write. The generated code may group its writes differently from the walk, in which case the two could stop at different positions and both be right.

To see an overrun, the output buffer gets eight guard bytes behind `room`, and `fit` aborts if any of them changes. Eight matches the width of the single store in `write_bits`, and the check works without a sanitizer. A buffer allocated at the exact size would reveal a stray write only in an instrumented build. The bytes within `room` start at zero, as they do in `third`, so the new check adds no assumption about old contents of the buffer.

For decoding, the shortened stream is copied into a vector of its own. The present second decode reads `n` bytes at `first.data()`, and because that buffer is probably much longer, a read slightly past the end would go unnoticed there. In a separate allocation, a sanitizer can catch it. Only the generated decoder runs here, since the opening comment already demands that both decoders agree on every input.

Two boundaries need care. The picked length divides by `n - 1`, so `n` must exceed 1. That holds because a stream has a header byte and at least one event code after it. `in.back()` needs a non-empty input, and an empty one cannot have decoded. The choice between `encode_fragment` and `encode_document` is now needed twice, so it moves into `walkEncode`, and the existing comparison keeps its behaviour. The opening comment should also state the new rule.

@@ -3,7 +3,8 @@
 // encode once more. Nothing may crash, and the two encodings must be equal.
 // The generated codecs and the walk of the grammar tables must agree on every
 // input: the same code, the same bytes left in a record that held garbage,
-// the same bytes written.
+// the same bytes written. A stream must also fit a buffer of exactly its own
+// length, and a shorter buffer must be reported, not overrun.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,40 @@
 #include "exi_grammar.hpp"
 
 namespace {
+
+// Bytes behind an output buffer that no encoder may touch; as many as the bit
+// stream stores at once.
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xC3;
+
+int walkEncode(exi_bitstream_t* s, const exi::SchemaDesc& schema, const void* doc, bool fragment) {
+    return fragment ? exi::encode_fragment(s, schema, doc) : exi::encode_document(s, schema, doc);
+}
+
+// Holds the encoding of doc, n bytes long, against buffers of `room` bytes:
+// n bytes are enough to write it and to read it; with less, both encoders and
+// the decoder say that the buffer ended.
+template <class T>
+void fit(const uint8_t* stream, size_t n, size_t room, const T* doc, int (*dec)(exi_bitstream_t*, T*),
+         int (*enc)(exi_bitstream_t*, const T*), const exi::SchemaDesc& schema, bool fragment) {
+    exi_bitstream_t s;
+    for (const bool walk : {false, true}) {
+        std::vector<uint8_t> out(room);
+        out.resize(room + kGuardSize, kGuardByte);
+        exi_bitstream_init(&s, out.data(), room, 0);
+        const int rc = walk ? walkEncode(&s, schema, doc, fragment) : enc(&s, doc);
+        if (rc != (room < n ? EXI_ERROR_BUFFER_FULL : EXI_OK)) std::abort();
+        if (rc == EXI_OK && (s.pos != n || std::memcmp(out.data(), stream, n) != 0)) std::abort();
+        for (size_t i = room; i < out.size(); ++i) {
+            if (out[i] != kGuardByte) std::abort();
+        }
+    }
+    // A copy of its own, so that a sanitizer sees any read past the end.
+    std::vector<uint8_t> in(stream, stream + room);
+    auto back = std::make_unique<T>();
+    exi_bitstream_init(&s, in.data(), in.size(), 0);
+    if (dec(&s, back.get()) != (room < n ? EXI_ERROR_END_OF_STREAM : EXI_OK)) std::abort();
+}
 
 template <class T>
 void roundtrip(const uint8_t* data, size_t size, int (*dec)(exi_bitstream_t*, T*),
@@ -41,7 +76,7 @@
     const size_t n = s.pos;
     std::vector<uint8_t> third(1 << 16);
     exi_bitstream_init(&s, third.data(), third.size(), 0);
-    const int walkEncRc = fragment ? exi::encode_fragment(&s, schema, doc.get()) : exi::encode_document(&s, schema, doc.get());
+    const int walkEncRc = walkEncode(&s, schema, doc.get(), fragment);
     if (encRc != walkEncRc || s.pos != n || std::memcmp(first.data(), third.data(), n) != 0) std::abort();
     if (encRc != 0) return;  // e.g. an empty element where content is mandatory
     // The second decode goes into a record full of garbage: decoding sets all
@@ -52,6 +87,11 @@
     if (dec(&s, again.get()) != 0) std::abort();
     exi_bitstream_init(&s, second.data(), second.size(), 0);
     if (enc(&s, again.get()) != 0 || s.pos != n || std::memcmp(first.data(), second.data(), n) != 0) std::abort();
+    // The exact length, one byte less, and a length that the last input byte
+    // picks. (n > 1: a stream has a header byte and at least one event code.)
+    for (const size_t room : {n, n - 1, 1 + in.back() % (n - 1)}) {
+        fit(first.data(), n, room, doc.get(), dec, enc, schema, fragment);
+    }
 }
 
 }  // namespace
